When part of a binary keyed archive cannot be decoded, the error gives only the decoder's reason. It does not say which list element, which record value or which dictionary key was at fault, so a damaged archive with many entries is hard to diagnose. An archiver name that cannot be decoded is worse off, because its reason is lost and the user just reads "not a keyed archive". These messages should say where decoding failed as well as why. The existing wording should stay recognisable, and a long or odd key must not swamp the message.

In binary mode, `StoredList::at()` looks up the number of an object in the table and returns whatever `m_table->value()` returns. The caller's `problem` pointer goes straight through to the table. The table knows an object number and a fault, but it has no idea that the object was the third element of some list. `StoredRecord::value()` does the same with the object found for a key, so the key is known at that point and is then left out of the message.

`binaryRecord()` has the same weakness for the keys of a record. When a key fails to decode, the function returns `std::nullopt` with the table's bare reason. When a key decodes to something other than a string, the message says that such a key exists but not which one. The loop has the position `i` at hand in both cases. In a record with dozens of entries, that position is what someone inspecting the file needs first.

The check of the archiver name loses more. `openBinary()` passes `&reason` to `layout->value()`, but the condition after it treats a missing result and a wrong name alike and reports only "not a keyed archive". Those are different situations. A wrong name means that the file is some other property list, whereas an undecodable name means that the file may be a keyed archive with a damaged object. The reason is already in a local variable, so it only needs to reach the message.

I want to name the place where it is known, which is in these functions. The alternative is to leave it to the callers, and for lists the reader in `keyed_archive.cpp` does know the key, because it passes one to `record.list()`. But then each caller would have to compose the same wording, and any that forgot would still produce a bare reason. The position of a bad key inside `binaryRecord()` is not available to a caller at all. I could also have `StoredList` remember the key it came from, but that needs a new member in the class declaration, and the element's position is enough to be useful.

The messages share one form, so a small function in the anonymous namespace, `unreadable()`, puts the place in front of the reason as "... cannot be read: ...". It fills both texts with a single two-argument `arg()` call. Two chained calls would be wrong here, because a key that contains "%2" would be taken for a placeholder by the second call. With the single call, such a key appears as it is.

Take a list of four elements whose element at position 2 cannot be decoded, and let R stand for the table's reason. Today `at(2, ...)` sets `problem` to R and returns `std::nullopt`. With the change, `problem` reads "element 2 of the list cannot be read: R", and the result is still `std::nullopt`. Positions count from 0, because `at()` takes its index that way and a reader of the message can use the number directly. The comment at the top of the file should say so, since a person may otherwise assume counting from 1.

For a record value, take the key "NS.string" with an undecodable object behind it. Today the problem is again just R, while the new text is: the value under "NS.string" cannot be read: R. If that key is `$archiver`, `openBinary()` gets this text in `reason` and reports it after "not a keyed archive: ", so the message names the key without any special handling. A name that decodes but differs from `kArchiverName` still gives exactly "not a keyed archive". So does an absent `$archiver`, because `StoredRecord::value()` returns a null value for a missing key rather than a failure, and the string of a null value is empty.

Record keys come from the archive, so they may be very long or contain control characters. I therefore show at most the first 60 UTF-16 units, in quotes, with "..." after the closing quote when something was cut. A key of exactly 60 units is shown whole, and one of 61 is cut. Units that `QChar::isPrint()` rejects become "?". This also settles a surrogate pair split by the cut, since half a pair is not printable. The price is that a character outside the basic plane shows as "??", which I accept in a diagnostic text.

Keys that fail inside `binaryRecord()` cannot be quoted, since there is no text to show, so their position stands for them. An undecodable key at position 1 gives "key 1 of the record cannot be read: R". For a key that is no string, I keep the present sentence and put ": key 1 of the record" after it, so anything that looks for the old words in the message still finds them. If the failure is in the archive's outermost dictionary, `openBinary()` probably puts its own prefix in front, and the two should read well together.

Nothing else about the results should move. Each call still passes the same object number and the same `cost` to the table, so what the reader charges against its budget is not affected. On success the value is returned as before. The one difference there is that the table no longer receives the caller's `problem`, so that string is written only on failure, which fits how an optional result with an explanation is meant to be used. The whole mode needs no place in its messages, because its values are already decoded when a list or record hands them out.

The message texts do change for anyone who compares them in full. The reason always stays at the end of a message about an undecodable part, so a check that looks for it within the text continues to hold. I still have to check that no caller or test expects the bare reason as the entire string.

Tests should build small binary lists with one damaged object and pin down four things: the position in the message for a list element, the quoted key for a record value, the position for both kinds of bad record key, and the reason after "not a keyed archive: " when the `$archiver` object is unreadable. Two more cases are worth having: a key longer than 60 units, and an archive with a readable but different archiver name, whose message must remain the short one.

@@ -5,6 +5,10 @@
  * records, and a record hands out its lists. In records and lists a null m_table selects the whole
  * mode. In binary mode they point at the table inside the ArchiveObjects, so that object has to
  * stay alive and in place while they are used.
+ *
+ * When a list's element, a record's value or a record's key cannot be decoded, the message names
+ * its place before the reason: the position of the element or key, counted from 0, or the key of
+ * the value. This concerns binary mode only, as a whole archive is decoded before it is used.
  */
 #include "core/keyed_archive_objects.h"
 
@@ -20,6 +24,30 @@
 const QString kArchiverName = QStringLiteral("NSKeyedArchiver");
 const QString kTopKey = QStringLiteral("$top");
 const QString kObjectsKey = QStringLiteral("$objects");
+
+// How many UTF-16 units of a key a message repeats at most.
+constexpr qsizetype kShownKeyLength = 60;
+
+// A key as a message shows it, in quotes. Keys come from the archive and may have any length and
+// hold any character, so a longer key is cut, with "..." after the closing quote, and a unit that
+// is not printable becomes "?". That includes half a surrogate pair left by the cut.
+QString shownKey(const QString& key)
+{
+    QString shown = key.left(kShownKeyLength);
+    for (QChar& unit : shown) {
+        if (!unit.isPrint())
+            unit = QLatin1Char('?');
+    }
+    const QString end = key.size() > kShownKeyLength ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return QLatin1Char('"') + shown + end;
+}
+
+// The message for a part that cannot be decoded, such as "element 3 of the list cannot be read: "
+// and the reason. Both texts are filled in by one call, so a "%2" within a key is left alone.
+QString unreadable(const QString& place, const QString& reason)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(place, reason);
+}
 
 // Compares before adding, so the sum itself never wraps: with b = 5, any a above the largest value
 // less 5 gives the largest value. A wrapped total would make a huge expansion look small to a
@@ -62,7 +90,12 @@
     }
     // Two steps: the position in the list gives the number of an object in the table, and that
     // object is then decoded.
-    return m_table->value(m_table->reference(m_references, static_cast<std::uint64_t>(i)), problem, &cost);
+    const std::uint64_t object = m_table->reference(m_references, static_cast<std::uint64_t>(i));
+    QString reason;
+    std::optional<Value> element = m_table->value(object, &reason, &cost);
+    if (!element)
+        *problem = unreadable(QStringLiteral("element %1 of the list").arg(i), reason);
+    return element;
 }
 
 StoredRecord::StoredRecord(Dictionary whole)
@@ -89,7 +122,11 @@
     // is kept for a value that fails to decode.
     if (it == m_references.cend())
         return Value();
-    return m_table->value(*it, problem, &cost);
+    QString reason;
+    std::optional<Value> v = m_table->value(*it, &reason, &cost);
+    if (!v)
+        *problem = unreadable(QStringLiteral("the value under ") + shownKey(key), reason);
+    return v;
 }
 
 std::optional<StoredList> StoredRecord::list(const QString& key, Expansion& cost) const
@@ -163,11 +200,16 @@
     // A repeated key keeps its last value, as a whole read does.
     for (std::uint64_t i = 0; i < c->count; ++i) {
         Expansion keyCost;
-        const std::optional<Value> key = m_binary->value(m_binary->reference(*c, i), problem, &keyCost);
-        if (!key)
+        QString reason;
+        const std::optional<Value> key = m_binary->value(m_binary->reference(*c, i), &reason, &keyCost);
+        // A key that fails has no text to show, so its position names it.
+        if (!key) {
+            *problem = unreadable(QStringLiteral("key %1 of the record").arg(i), reason);
             return std::nullopt;
+        }
         if (!key->isString()) {
-            *problem = QStringLiteral("the binary property list has a dictionary key that is no string");
+            *problem = QStringLiteral("the binary property list has a dictionary key that is no string: key %1 of the record")
+                           .arg(i);
             return std::nullopt;
         }
         cost = cost + keyCost;
@@ -203,7 +245,13 @@
         return false;
     }
     const std::optional<Value> archiver = layout->value(kArchiverKey, &reason, cost);
-    if (!archiver || archiver->string() != kArchiverName) {
+    // A name that cannot be decoded is not the same as another name: the file may be a damaged
+    // keyed archive, so the reason is passed on. It names the key already.
+    if (!archiver) {
+        *error = QStringLiteral("not a keyed archive: ") + reason;
+        return false;
+    }
+    if (archiver->string() != kArchiverName) {
         *error = QStringLiteral("not a keyed archive");
         return false;
     }
